The message boxes page can only show boxes whose setup is fixed in the code. Someone who wants to know how a different mix of standard buttons looks, or what Show returns when Enter or Escape is pressed, has to change the source and rebuild. The page should let the user pick any of OK, Yes, No, Cancel, Retry and Close, choose which picked button is the default and which one Escape answers, or leave either unset, and then show that box. The value returned should appear in the existing result line. The present samples stay as they are.

The page exists to show message boxes and the value that Show returns for each. ShowBox takes a title and a setUp function, and its comment says that it makes a new box per click and applies the sample's setup. It then calls Show with the gallery window as the parent and writes the result into mpResult. Everything a user can learn here is therefore limited to the setups written into the source.

That is a real gap for this control, because the interesting behaviour lies in combinations. Which button answers Enter, which one answers Escape, and what number comes back all depend on the set of buttons and on two further settings. A fixed list can show a few good combinations, but it cannot answer a question about one that nobody wrote down. For that, the user has to add a sample and rebuild.

The obvious small step is to add more samples. I decide against it, because six standard buttons already give many subsets, and each subset multiplies with the choice of default and Escape answer. A longer list would make the page harder to read and would still miss the case someone cares about. A small form with one check box per button and two combo boxes covers those combinations in a few rows.

ShowBox already has the right shape for this. It accepts any std::function that configures a KvMessageBox, so the form can pass a lambda that calls SetUpChosen, with "Chosen buttons" as the title. The parent window, the call to Show and the text of the result line then come from the same code as for the samples. Only the comment above ShowBox has to change, since the setup no longer always belongs to a sample.

The offered buttons live in one table, buttonChoices, which pairs a label with a KvMessageBox constant. The page keeps its own copy in mChoices and stores the check box it creates in each entry. This way the label, the constant and the check box cannot get out of step, which they could if I kept parallel lists. Offering another button later means one more row in that table.

The form must not let the user choose a default or an Escape answer that the box does not contain. I do not know what KvMessageBox does with such a value, and a gallery page should not depend on it. OfferCheckedButtons therefore rebuilds both combo boxes whenever a check box is toggled, and it lists only the checked buttons after a first entry, "Not set". Disabling entries would also work, but it would need access to the item model for no visible gain.

Rebuilding a combo box normally loses its selection, which would be annoying while someone is still checking buttons. I read the current data before clear and look it up again with findData afterwards. Suppose Yes and No are checked and No is the default. Checking Cancel as well refills the list, findData finds No at the same position as before, and No stays selected. If No is unchecked instead, findData returns -1, qMax turns that into 0, and the combo box falls back to "Not set".

The first call happens in NewButtonForm, after both combo boxes and all the check boxes exist. At that point the combo boxes are empty, so currentData is an invalid QVariant, and the only entry added is "Not set". Whether findData matches that entry or finds nothing, the resulting index is 0. No toggled signal can arrive earlier, because nothing changes a check box while the form is being built.

Leaving everything unchecked deserves its own treatment. SetUpChosen calls SetStandardButtons only when at least one box is checked, so an empty selection shows a box on which no buttons were set, rather than one that was explicitly given an empty set. As far as I know the library then supplies a single OK, and the comment on SetUpChosen says so. In that state both combo boxes offer just "Not set", so neither the default nor the Escape answer is touched.

When the two settings are applied, "Not set" has no data, so toInt gives 0. The standard buttons are single bits and therefore never 0, which means that no choice matches and the setter is not called. For a real selection the loop passes choice.button itself instead of the integer from the combo box. The setters thus receive the library's own constant, and I need no cast back from int. The default and Escape answer are set after SetStandardButtons, so the buttons are already known to the box by then.

The type of the joined buttons comes from decltype on two constants joined with |. I prefer that to writing int, because the page then stays correct if the library uses a flags type rather than a plain integer for the combined value. The value-initialised start is an empty set in either case.

As a concrete example, take Yes and No checked with No chosen in both combo boxes. Today the page has this selection only in the fixed Question sample, and before any box has been shown the label reads "Show returned: (nothing shown yet)". With the form, pressing Escape in the box should make Show return the value of ButtonNo, and the label then shows that number followed by "(Chosen buttons)". The label keeps its object name messageBoxResult and its format, so anything that looks it up by name still finds it.

The form goes between the samples and the result line, so the answer appears directly below the controls that caused it. The page gets taller by one group, and since it is returned without a scroll area, I keep all the check boxes in one row. A test should pin down the refilling without opening a modal box: checking Yes and No gives three entries in each combo box, a selected No survives checking Cancel, and unchecking No returns the selection to "Not set". Showing a box and pressing Escape needs a native window, so that part is probably best checked by hand.

@@ -1,10 +1,15 @@
-// Every kind of message box the library shows, and the value Show returns.
+// Every kind of message box the library shows, and the value Show returns. A form below the samples
+// shows a box with the standard buttons chosen there.
 #include "GalleryPage.h"
 
 #include <KvUICore/widgets/KvMessageBox.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +93,27 @@
              // This sets no icon, so this box shows none.
              box.SetWidth(640);
          }},
+    };
+}
+
+// One standard button that the form offers. The page fills in the check box.
+struct ButtonChoice
+{
+    QString label;
+    decltype(KvMessageBox::ButtonOk) button;
+    QCheckBox* check = nullptr;
+};
+
+// Each value is a single bit, so several buttons join with |.
+QList<ButtonChoice> buttonChoices()
+{
+    return {
+        {QStringLiteral("OK"), KvMessageBox::ButtonOk},
+        {QStringLiteral("Yes"), KvMessageBox::ButtonYes},
+        {QStringLiteral("No"), KvMessageBox::ButtonNo},
+        {QStringLiteral("Cancel"), KvMessageBox::ButtonCancel},
+        {QStringLiteral("Retry"), KvMessageBox::ButtonRetry},
+        {QStringLiteral("Close"), KvMessageBox::ButtonClose},
     };
 }
 
@@ -115,6 +141,7 @@
         }
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
+        layout->addWidget(NewButtonForm());
         mpResult = new QLabel(QStringLiteral("Show returned: (nothing shown yet)"), this);
         // The object name lets the result label be found by name.
         mpResult->setObjectName(QStringLiteral("messageBoxResult"));
@@ -123,7 +150,7 @@
     }
 
 private:
-    // Makes a new box on the stack for each click and applies the sample's setup. The result label
+    // Makes a new box on the stack for each click and applies setUp to it. The result label
     // is updated only after Show returns.
     void ShowBox(const QString& title, const std::function<void(KvMessageBox&)>& setUp)
     {
@@ -135,8 +162,82 @@
         mpResult->setText(QStringLiteral("Show returned: %1 (%2)").arg(result).arg(title));
     }
 
+    // The form that picks the standard buttons of a box, its default and its Escape answer.
+    QGroupBox* NewButtonForm()
+    {
+        auto* group = new QGroupBox(QStringLiteral("Choose the buttons"), this);
+        auto* form = new QFormLayout(group);
+        auto* checks = new QHBoxLayout;
+        for (ButtonChoice& choice : mChoices) {
+            choice.check = new QCheckBox(choice.label, group);
+            checks->addWidget(choice.check);
+            connect(choice.check, &QCheckBox::toggled, this, [this] { OfferCheckedButtons(); });
+        }
+        checks->addStretch(1);
+        form->addRow(QStringLiteral("Buttons"), checks);
+        mpDefault = new QComboBox(group);
+        form->addRow(QStringLiteral("Default"), mpDefault);
+        mpEscape = new QComboBox(group);
+        form->addRow(QStringLiteral("Escape answers"), mpEscape);
+        OfferCheckedButtons();
+        auto* showButton = new QPushButton(QStringLiteral("Show"), group);
+        connect(showButton, &QPushButton::clicked, this, [this] {
+            ShowBox(QStringLiteral("Chosen buttons"), [this](KvMessageBox& box) { SetUpChosen(box); });
+        });
+        form->addRow(showButton);
+        return group;
+    }
+
+    // Lists the checked buttons in both combo boxes. A selected button stays selected while it is
+    // checked.
+    void OfferCheckedButtons() const
+    {
+        for (QComboBox* combo : {mpDefault, mpEscape}) {
+            const QVariant chosen = combo->currentData();
+            combo->clear();
+            combo->addItem(QStringLiteral("Not set"));
+            for (const ButtonChoice& choice : mChoices) {
+                if (choice.check->isChecked()) {
+                    combo->addItem(choice.label, static_cast<int>(choice.button));
+                }
+            }
+            combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+        }
+    }
+
+    // Sets only what is chosen. With no button checked the box keeps its single OK.
+    void SetUpChosen(KvMessageBox& box) const
+    {
+        box.SetWindowTitle(L"Chosen buttons");
+        box.SetMainInstruction(L"This box has the buttons chosen on the page.");
+        decltype(KvMessageBox::ButtonOk | KvMessageBox::ButtonCancel) buttons{};
+        bool anyChecked = false;
+        for (const ButtonChoice& choice : mChoices) {
+            if (choice.check->isChecked()) {
+                buttons = buttons | choice.button;
+                anyChecked = true;
+            }
+        }
+        if (anyChecked) {
+            box.SetStandardButtons(buttons);
+        }
+        // "Not set" has no data and reads as 0, which is no button's value.
+        for (const ButtonChoice& choice : mChoices) {
+            const int value = static_cast<int>(choice.button);
+            if (value == mpDefault->currentData().toInt()) {
+                box.SetDefaultButton(choice.button);
+            }
+            if (value == mpEscape->currentData().toInt()) {
+                box.SetEscapeButton(choice.button);
+            }
+        }
+    }
+
     // Created in the constructor, before any button can be clicked.
     QLabel* mpResult;
+    QComboBox* mpDefault;
+    QComboBox* mpEscape;
+    QList<ButtonChoice> mChoices = buttonChoices();
 };
 
 // This page is returned as it is, without the scroll area that the other pages use.
